Scripts can give the texture methods text that is not a number, and the methods accept it. SetColorMask with an unreadable mask keeps the old mask, still switches it on and reports success. SetRect, SetAlpha, SetOrientation and SetBorder have the same weakness, and Set quietly uses colour key 0 when its key does not parse. A typing mistake in a script therefore alters the texture and looks like success. Such a call should fail and leave the texture exactly as it was. Numbers with trailing text, such as "12px", must keep working, and so must Set without a key.

The methods that take numbers hand their text straight to ArgInt, ArgFloat or ArgHex and then answer true. None of those conversions tells its caller whether there was a number to read. ArgInt gives the leading decimal digits, or 0 when there are none, and ArgHex leaves its field as it was when the text does not parse. GetMethod ignores that difference, so a mistake in a script becomes a change to the texture that looks like success.

SetColorMask shows the problem best. It calls ArgHex on texture->ColorMask and then raises HasColorMask unconditionally. Take a new texture, whose ColorMask and Flags are both 0, and the argument "zz". Today ColorMask stays 0, Flags becomes 4, and the method answers true. The script has switched on a mask that it never managed to give. If an older mask was stored and later unset, the same call brings that older mask back.

SetRect is worse in another way, because it stores the edges one at a time. With "10", "20", "wide" and "40", the texture gets Left 10, Top 20, Right 0 and Bottom 40, and HasRect is raised. Three edges are what the script meant and one is invented. Nothing in the answer tells the script that the rectangle is wrong.

The remaining methods follow the same pattern with other fields. SetAlpha with a word instead of a number probably stores 0, which would make the texture transparent. SetOrientation and SetBorder store 0 for text without digits. Set starts with key at 0 and lets ArgHex try, so an unreadable key ends up the same as no key at all, and the file name changes anyway.

The right answer for all of these is false. GetMethod already uses it when an argument is missing, and SetRect uses it for fewer than four arguments. In the program's dispatch contract, a method that exists but whose request failed is told apart from an unknown name, so a refused argument fits a meaning that already exists. No new kind of error is needed.

I do not want to change the conversions themselves. They belong to the shared base class, and other script types use them with the present results, including the 0 for missing digits. Instead I put three small readers, ReadInt, ReadFloat and ReadHex, beside the other local helpers. Each one answers whether the text holds a value and writes to its output only when it does. The conversion itself stays with ArgInt, ArgFloat and ArgHex, so any text that is accepted yields the same number as today.

For decimal text the check has to be generous. ArgInt reads leading digits, so a script that passes "12px" gets 12 now and must still get 12. The base class also has IsNumericText, but it wants only digits and points behind an optional minus sign, so it would refuse "12px". StartsWithNumber therefore skips white space, one optional sign and one optional point, and then asks for a digit. Whatever follows that digit is left to the conversion.

The optional point matters for integers as well. A script that computes an edge may pass ".5", and such a call should not start failing just because its whole part is missing. Using one check for ReadInt and ReadFloat keeps that simple. Words such as "inf" and "nan" contain no leading digit, so they are refused. I think that is right for an alpha value.

Hexadecimal needs a different approach. Writing a second hexadecimal parser here would risk disagreeing with ArgHex about prefixes or trailing characters. The contract of ArgHex already offers a way out, because text that does not parse leaves the field alone. ReadHex runs it on two variables that start at 0 and at all ones. If the text parses, both hold the same value afterwards. If it does not, they still differ.

That comparison has no blind spot at the extremes. For "0" both variables become 0, and for "FFFFFFFF" both become all ones, so each text is accepted with its proper value. For "zz" they stay at 0 and all ones, and ReadHex answers false without touching its output. The cost is a second short conversion in a call that a script makes, which I consider negligible.

The order of work inside the methods matters as much as the check. SetRect reads all four edges into a local array first and stores them only when every one is readable. With "10", "20", "wide" and "40" it now answers false, and Left, Top, Right, Bottom and Flags keep their earlier values. SetAlpha and SetColorMask can read directly into their fields, since a refused reader writes nothing, and they raise their bits only afterwards.

Set has one special case. Its second argument is optional, and leaving it out must still mean a colour key of 0. So the check applies only when argc is at least 2, and a refusal comes before texture->Set, which keeps the old file name and key together. A script that passes an empty string as the key is probably relying on the silent 0 today. It will now be refused and should omit the argument instead.

Valid calls keep their results. SetOrientation still narrows to 8 bits, so "257" becomes 1, and SetBorder still converts its integer to unsigned, so negative input behaves as before. I leave range checks out on purpose: a number that is odd but readable is a different question from text that is no number. The argument count check before the switch also stays, and it remains the first refusal for a missing argument.

Tests should pin down both directions. SetColorMask with "zz" on a new texture must answer false and leave Flags at 0, while "FF00FF00" must store that value and raise the bit. SetRect with a bad third edge must leave an earlier rectangle complete. Set with an unreadable key must keep the old name, and Set with only a name must still use key 0. "12px" for SetBorder should store 12, and a word for SetAlpha or SetOrientation should leave the field untouched.

@@ -2,7 +2,8 @@
  * Gives scripts a texture description: its file name, colour key, optional rectangle, alpha and
  * colour mask, orientation and border. Each of the three optional parts has a bit in Flags. Its
  * Set method writes the value and raises the bit, its Unset method only clears the bit, and its
- * getters answer false while the bit is down. The file name leaves as wide text in a host temp
+ * getters answer false while the bit is down. A method that needs a number and is given text that
+ * holds none answers false and changes nothing. The file name leaves as wide text in a host temp
  * buffer typed g_pFilePathType, and that path type also renders the texture as text. Members and
  * methods are registered one by one, each with the ID of its enum position.
  */
@@ -10,6 +11,8 @@
 
 #include "Module.h"
 #include "TAVUTexture.h"
+
+#include <cctype>
 
 namespace {
 // Member and Method prefixes keep these clear of names that Windows' headers own
@@ -52,6 +55,44 @@
 const char* const kMethodNames[MethodCount] = {
     "Copy",      "Set",        "SetRect",        "SetAlpha",       "SetColorMask",
     "UnsetRect", "UnsetAlpha", "UnsetColorMask", "SetOrientation", "SetBorder"};
+
+// Whether a text starts with a decimal number: white space, a sign and a point may stand before
+// the first digit. What follows that digit is not looked at, because ArgInt and ArgFloat read the
+// leading number and scripts may pass text such as "12px".
+bool StartsWithNumber(const char* text) {
+    if (!text) return false;
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '-' || *text == '+') ++text;
+    if (*text == '.') ++text;
+    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// The readers below convert as ArgInt, ArgFloat and ArgHex do, and also answer whether there was
+// a number to convert. When they answer false, value is as it was.
+bool ReadInt(const char* text, int& value) {
+    if (!StartsWithNumber(text)) return false;
+    value = TAVUScriptType::ArgInt(text);
+    return true;
+}
+
+bool ReadFloat(const char* text, float& value) {
+    if (!StartsWithNumber(text)) return false;
+    value = TAVUScriptType::ArgFloat(text);
+    return true;
+}
+
+bool ReadHex(const char* text, unsigned& value) {
+    // ArgHex leaves its field alone when the text does not parse. Two fields that start out
+    // different are therefore equal afterwards only if the text was read into both.
+    unsigned first = 0;
+    unsigned second = ~0u;
+    TAVUScriptType::ArgHex(text, first);
+    TAVUScriptType::ArgHex(text, second);
+    if (first != second) return false;
+    value = first;
+    return true;
+}
 
 // The file name as the host's wide text: at most 511 characters and a terminator.
 WCHAR* WideFilename(const char* filename) {
@@ -148,6 +189,8 @@
     // The three Unset methods are the only ones that work without an argument.
     bool needsArgument = method->ID != MethodUnsetRect && method->ID != MethodUnsetAlpha &&
                          method->ID != MethodUnsetColorMask;
+    // Only the count is checked here. The cases that read numbers check the text themselves, and
+    // they do so before they change the texture.
     if (needsArgument && argc < 1) return false;
     switch (method->ID) {
     case MethodCopy: {
@@ -162,27 +205,36 @@
     }
     case MethodSet: {
         unsigned key = 0;
-        // Without a second argument, Set receives a colour key of 0.
-        if (argc >= 2) ArgHex(argv[1], key);
+        // Without a second argument, Set receives a colour key of 0. A key that is given but does
+        // not parse refuses the whole call, so the old file name stays too.
+        if (argc >= 2 && !ReadHex(argv[1], key)) return false;
         texture->Set(argv[0], key);
         return true;
     }
-    case MethodSetRect:
+    case MethodSetRect: {
+        if (argc < 4) return false;
+        // All four edges are read before the first is stored, so a refused call leaves the earlier
+        // rectangle whole.
+        int edges[4] = {0};
+        for (int edge = 0; edge < 4; ++edge)
+            if (!ReadInt(argv[edge], edges[edge])) return false;
         // The arguments come in the order left, top, right, bottom, which differs from the member
         // order Left, Right, Top, Bottom.
-        if (argc < 4) return false;
-        texture->Left = ArgInt(argv[0]);
-        texture->Top = ArgInt(argv[1]);
-        texture->Right = ArgInt(argv[2]);
-        texture->Bottom = ArgInt(argv[3]);
+        texture->Left = edges[0];
+        texture->Top = edges[1];
+        texture->Right = edges[2];
+        texture->Bottom = edges[3];
         texture->Flags |= TAVUTexture::HasRect;
         return true;
+    }
     case MethodSetAlpha:
-        texture->Alpha = ArgFloat(argv[0]);
+        // A refused value leaves both the field and the bit as they were.
+        if (!ReadFloat(argv[0], texture->Alpha)) return false;
         texture->Flags |= TAVUTexture::HasAlpha;
         return true;
     case MethodSetColorMask:
-        ArgHex(argv[0], texture->ColorMask);
+        // As with SetAlpha: without a readable mask, the bit must not bring an old one back.
+        if (!ReadHex(argv[0], texture->ColorMask)) return false;
         texture->Flags |= TAVUTexture::HasColorMask;
         return true;
     case MethodUnsetRect:
@@ -196,13 +248,19 @@
     case MethodUnsetColorMask:
         texture->Flags &= ~unsigned(TAVUTexture::HasColorMask);
         return true;
-    case MethodSetOrientation:
+    case MethodSetOrientation: {
+        int orientation = 0;
+        if (!ReadInt(argv[0], orientation)) return false;
         // Only the low 8 bits are kept, so 257 becomes 1.
-        texture->Orientation = uint8_t(ArgInt(argv[0]));
-        return true;
-    case MethodSetBorder:
-        texture->Border = unsigned(ArgInt(argv[0]));
-        return true;
+        texture->Orientation = uint8_t(orientation);
+        return true;
+    }
+    case MethodSetBorder: {
+        int border = 0;
+        if (!ReadInt(argv[0], border)) return false;
+        texture->Border = unsigned(border);
+        return true;
+    }
     }
     return false;
 }
